The report benchmark gives wrong figures when --services lists a larger size before a smaller one. The row for the smaller size is then measured on the larger number of services. In whatever order the sizes are given, each row should measure the number it names, so that the figures can be compared.

The counter `count` lives outside the loop over `sizes`, and the inner loop `for (; count < size; ++count)` only ever adds services to the one space. That is deliberate and sensible, because a larger size builds on the services that the size before it created. It does rely on the sizes growing from one pass to the next, though, and nothing ensures that. `Sizes` returns the numbers in the order in which they stand in the option.

With `--services=10000,1000` the first pass creates 10000 services and leaves `count` at 10000. In the second pass the condition 10000 < 1000 is false at once, so no service is added and none is taken away. The pass for 1000 therefore runs on 10000 services, and its times come out far too high without any warning. Once the sizes are sorted, the first pass creates 1000 services and the second adds the remaining 9000, so both passes work on the number they stand for. The default list 1000, 10000, 100000 is already ascending and behaves as before.

I sort the vector right before the loop that depends on the order, which means that `sizes` can no longer be const. Removing surplus services between passes would keep the order of the option, but deleted objects could leave traces in the space and blur the later measurements. A fresh space for each size would repeat the creation of all services and the setup of the user. Measuring in ascending order and printing in the given order would hold back the rows until the end, which is unpleasant in a long run. The visible consequence of sorting is that the rows come in ascending order, so the head comment has to say so.

A size given twice stays in the list twice. The second pass adds nothing, and the number is still right. There is probably no automated test for a benchmark program, so I would check by hand that `--services=10000,1000` and `--services=1000,10000` give the same sizes in the same order with comparable times.

@@ -13,6 +13,8 @@
 // Times are processor time of the process, medians of the runs; the painter
 // and its baseline alternate run by run, and their ratio is the median of
 // the runs' ratios.
+// The rows come in ascending order of N, whatever the order of --services:
+// the services of one row stay in the space, and the next row adds to them.
 //
 //   kalmor_bench_reports [--runs=3] [--services=1000,10000,100000]
 #include <QFont>
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -91,7 +94,7 @@
 
 int main(int argc, char** argv) {
     const long runs = Option(argc, argv, "runs", 3);
-    const std::vector<long> sizes = Sizes(argc, argv, "services", {1000, 10000, 100000});
+    std::vector<long> sizes = Sizes(argc, argv, "services", {1000, 10000, 100000});
     TKernOcl::RegisterAsSystemEvaluator();
     SetFormatSettings(SwissGermanFormatSettings());
     EnsureGuiApplication();
@@ -117,7 +120,10 @@
     std::printf("report of N services, medians of %ld runs (processor seconds)\n", runs);
     std::printf("%9s %6s %8s %8s %6s %8s %8s %6s %8s\n", "services", "pages", "plain", "stream", "ratio", "painter",
                 "raw pdf", "ratio", "whole");
-    long count = 0;
+    // Services are only added, never removed: a smaller size after a larger
+    // one would be measured on the services of the larger.
+    std::sort(sizes.begin(), sizes.end());
+    long count = 0;  // the services in the space
     for (const long size : sizes) {
         for (; count < size; ++count) {
             auto* s = space.New<TLeistung>("OffeneLeistung");
